The pattern shortcuts recognise a product only when its factors stand in one fixed order. A multiply that computes `r * c` but encodes it as `c * r` gets no power shortcut. Likewise, `2t - 1` and `0.5 * y` written with the constant second stay full multiplies. Multiplication is commutative, so these programs keep instructions they do not need. Please make each of the shortcuts accept the constant in either of the two factor positions. Both orders should produce the same rewritten instruction, and sequences that are recognised today must keep exactly the result they have now.

The matchers tie each factor of a product to a source position. `MatchPowSequence` requires the register holding the logarithms in source 0 and takes the exponent constant from `PS_SRC1_SEL`. The unit-power check in `RewriteUnitPower` has the same layout. `RewriteDoubledBias` and `RewriteHalving` go the other way: they want the constant in source 0 and the value in source 1. Each test is correct for the order it expects, but none considers the mirrored one.

The cause is that the position serves as a stand-in for the role. What matters is that one factor is the constant and the other is the value. For both `NPS_MUL` and `NPS_MAD`, sources 0 and 1 are the product, so exchanging them cannot change the result. Source 2 of the MAD is the addend and has to keep its position.

Take a MAD for `2t - 1` with the texture result in source 0 as select 0x20, and c1 in slot 5. Source 1 then has select 0x45 with the R broadcast swizzle 0xAA, and source 2 has select 0x45 with the G broadcast 0x55. Today `ReadsConstant(i, 0, slotC1, PS_CHANNEL_R)` compares 0x20 with 0x45, fails, and the function returns false. The MAD stays, although the same expression with sources 0 and 1 exchanged becomes a move.

With the new matching, the search finds the constant in source 1 and answers 0 as the position of the other factor. That factor is a texture result and source 2 is still c1.y, so the instruction becomes a MOV with `PS_MOD_BIAS` and source 0 doubled. For t = 0.75 the MAD gives 2 * 0.75 - 1 = 0.5, and the move gives (0.75 - 0.5) * 2 = 0.5.

One way to do this is to exchange sources 0 and 1 in the instruction first and then run the existing tests. I don't want that, because a failed match would leave the instruction altered, or every matcher would need a temporary copy. Duplicating each condition for the mirrored case is worse still, since the two copies could drift apart. Finding the position of a factor and then reading through the per-source field arrays leaves the instruction untouched until the match is certain.

Two small searches are enough. One finds the factor that reads a given temporary through a given swizzle, which suits the two power patterns. The other finds the factor beside a given constant channel, which suits the doubled bias and the halving. Both try source 0 first and answer a shared "none" value of 2 when neither position fits. That value must be tested before it is used as an index or in `1 - base`, so each caller checks it first.

In the seven-instruction power match, the base factor still has to read r through `kMulSwizzle`, which is 0x24. The exponent is whatever stands in the other position, and it must still be a constant read through the B or R broadcast. If both factors read r, the search answers 0, the other select is a temporary, and the `PS_SEL_CONSTANT` test rejects it as it does now. The plainness, destination and write-mask conditions stay as they are.

The rewrite to a MOV needs a little more care. `MoveSourceToFirst` copies source 1 over source 0, so today the constant disappears from source 0 and both positions name the value. If the value already stands in source 0, copying only into source 0 would leave the constant's select in source 1 of a MOV. A MOV probably ignores source 1, but a later pass that looks at raw selects could still see a constant there.

I therefore make the helper write the chosen factor into both positions and rename it to say so. When the chosen factor is source 1, writing source 1 onto itself changes nothing and source 0 gets what it gets today, so the existing order keeps its exact bits. When the chosen factor is source 0, source 1 receives the copy. The instruction then comes out the same for both orders, which is easier to reason about and to test than two equivalent encodings.

The halving has a consequence worth noting. A multiply `r * c2.x` with the constant in source 1 now becomes a halving move even when it sits between a logarithm and an exponential, as it does in a square root written as a power of 0.5. This is correct, because the multiply is still just r / 2. The existing limits still apply: the shift may not fall below `kLowestShift`, which is -3, and a result that is both negated and saturated is refused. If the present shift code stands for exponent 0, the new one is -1, stored as 7, in either order.

The order in which the searches try positions also preserves today's choices. If both factors of a multiply are c2.x, source 0 matches first and source 1 is the factor that is kept, exactly as now. In the doubled bias, a constant in source 0 still requires a texture result in source 1. A constant slot that was not found is no problem, because `ReadsConstant` rejects any slot outside `PS_CONST_SLOTS` and the search then answers "none".

For callers, no signature changes. `SimplifyPowSequence` can now answer 1 for a sequence whose multiply names the constant first, where it answers 0 today. The optimiser runs both entry points over the first phase's code, so such programs should simply come out shorter. The compiler's own power expansion probably always puts the logarithms first, so in practice the gain there may come mostly from shaders written with an explicit multiply. I would still treat all the patterns alike, so that the rule is easy to state.

The tests should build each pattern twice, once per factor order, and compare the rewritten instruction words for equality. For the power sequence, that means both the B and the R exponent forms, with a return value of 1 for the mirrored order. Negative cases matter as well: a MAD whose c1.y stands in a factor position instead of source 2 must stay, and so must a multiply whose constant uses the wrong slot or channel. A mirrored halving at the lowest shift must also remain a multiply.

Two comments have to move with the behaviour. The one on `kMulSwizzle` calls it the source 0 swizzle, which is no longer true once the base can stand in source 1. The overview at the top should also say that the factor order is free, because the individual pattern descriptions each spell out a single order and would otherwise read as a restriction.

@@ -4,6 +4,8 @@
 // The recognised shader's patterns: its constants c1 = (2, -1, 1) and c2.x = 0.5 (the link sets shortcut bit 1
 // only when they hold) turn 2t - 1 into a biased, doubled move, 0.5y into a halving move and a power of 1 into
 // an absolute value.
+// A product's two factors (sources 0 and 1) may stand in either order in every pattern; the descriptions below
+// name one of them. Both orders give the same rewritten instruction.
 #include <bit>
 #include <cstdint>
 
@@ -24,7 +26,11 @@
 constexpr uint32_t kRgb = PS_MASK_R | PS_MASK_G | PS_MASK_B;
 // The logarithms and exponentials work channel by channel in the order R, G, B.
 constexpr uint32_t kChannelOrder[kLogs] = {PS_CHANNEL_R, PS_CHANNEL_G, PS_CHANNEL_B};
-// The multiply's source 0 swizzle: B, G and R in place, A from B.
+// The factors of a product are sources 0 and 1 of a MUL or MAD; a search for one of them answers its position, or
+// kNoFactor when neither fits.
+constexpr uint32_t kFactors = 2;
+constexpr uint32_t kNoFactor = kFactors;
+// The swizzle of the multiply's base factor: B, G and R in place, A from B.
 constexpr uint32_t kMulSwizzle = PS_CHANNEL_B | PS_CHANNEL_G << 2 | PS_CHANNEL_R << 4 | PS_CHANNEL_B << 6;
 constexpr uint32_t kSlotNumberBits = 0x3F;
 
@@ -54,6 +60,14 @@
     const uint32_t sel = GetPsField(i, PS_SRC_SEL[k]);
     return (sel & 0x70) == PS_SEL_TEMP && ((sel & 0xF) | GetPsField(i, PS_SRC_TEMP_HIGH[k]) << 4) == temp;
 }
+// The factor of the product `i` that reads temporary `temp` through `swizzle` (source 0 is tried first), or
+// kNoFactor.
+uint32_t FactorReadingTemp(const NATIVE_PS_INSTR& i, uint32_t temp, uint32_t swizzle) {
+    for (uint32_t k = 0; k < kFactors; ++k)
+        if (ReadsTemp(i, k, temp) && GetPsField(i, PS_SRC_SWIZZLE[k]) == swizzle)
+            return k;
+    return kNoFactor;
+}
 // No destination or source modifier, no scaling or doubling, no co-issue.
 bool PatternPlain(const NATIVE_PS_INSTR& i) {
     return (i.Word0 & kModifierBits) == 0 && (GetPsField(i, PS_SCALE_CONTROL) & kScaleCodeBits) == 0 &&
@@ -80,14 +94,18 @@
             return PowForm::None;
     const NATIVE_PS_INSTR& mul = *seq[kMulIndex];
     if (GetPsField(mul, PS_OPCODE) != NPS_MUL || !PatternPlain(mul) || !PatternWritesTemp(mul, r) ||
-        GetPsField(mul, PS_WRITE_MASK) != kRgb || !ReadsTemp(mul, 0, r) ||
-        GetPsField(mul, PS_SRC0_SWIZZLE) != kMulSwizzle)
-        return PowForm::None;
-    const uint32_t sel = GetPsField(mul, PS_SRC1_SEL);
+        GetPsField(mul, PS_WRITE_MASK) != kRgb)
+        return PowForm::None;
+    // One factor is the base's logarithms, the other the exponent constant.
+    const uint32_t base = FactorReadingTemp(mul, r, kMulSwizzle);
+    if (base == kNoFactor)
+        return PowForm::None;
+    const uint32_t exponent = 1 - base;
+    const uint32_t sel = GetPsField(mul, PS_SRC_SEL[exponent]);
     if ((sel & PS_SEL_CONSTANT) == 0)
         return PowForm::None;
     *constantSlot = sel & kSlotNumberBits;
-    const uint32_t swizzle = GetPsField(mul, PS_SRC1_SWIZZLE);
+    const uint32_t swizzle = GetPsField(mul, PS_SRC_SWIZZLE[exponent]);
     if (swizzle == Broadcast(PS_CHANNEL_B))
         return PowForm::AllB;
     if (swizzle == Broadcast(PS_CHANNEL_R))
@@ -137,22 +155,35 @@
     return GetPsField(i, PS_SRC0_MOD) == 0 && GetPsField(i, PS_SRC1_MOD) == 0 && GetPsField(i, PS_SRC2_MOD) == 0 &&
            (GetPsField(i, PS_SCALE_CONTROL) & kScaleCodeBits) == 0 && GetPsField(i, PS_ALPHA_COISSUE) == 0;
 }
-// Source 0 of `i` takes source k's register, swizzle and format.
-void MoveSourceToFirst(NATIVE_PS_INSTR& i, uint32_t k) {
+// The factor of the product `i` beside channel `channel` of the constant in `slot`: 1 when source 0 reads the
+// constant (tried first), 0 when source 1 does, or kNoFactor.
+uint32_t FactorBesideConstant(const NATIVE_PS_INSTR& i, uint32_t slot, uint32_t channel) {
+    for (uint32_t k = 0; k < kFactors; ++k)
+        if (ReadsConstant(i, k, slot, channel))
+            return 1 - k;
+    return kNoFactor;
+}
+// Both factors of `i` take factor k's register, swizzle and format: the MOV it becomes reads source 0, and
+// source 1 does not go on naming the constant.
+void KeepFactor(NATIVE_PS_INSTR& i, uint32_t k) {
     const uint32_t sel = GetPsField(i, PS_SRC_SEL[k]), swz = GetPsField(i, PS_SRC_SWIZZLE[k]),
                    format = GetPsField(i, PS_SRC_FORMAT[k]), high = GetPsField(i, PS_SRC_TEMP_HIGH[k]);
-    SetPsField(i, PS_SRC0_SEL, sel);
-    SetPsField(i, PS_SRC0_SWIZZLE, swz);
-    SetPsField(i, PS_SRC0_FORMAT, format);
-    SetPsField(i, PS_SRC0_TEMP_HIGH, high);
+    for (uint32_t s = 0; s < kFactors; ++s) {
+        SetPsField(i, PS_SRC_SEL[s], sel);
+        SetPsField(i, PS_SRC_SWIZZLE[s], swz);
+        SetPsField(i, PS_SRC_FORMAT[s], format);
+        SetPsField(i, PS_SRC_TEMP_HIGH[s], high);
+    }
 }
 
 // MAD x <- c1.x * t + c1.y, that is 2t - 1: MOV x <- t biased and doubled, (t - 0.5) * 2.
 bool RewriteDoubledBias(NATIVE_PS_INSTR& i, uint32_t slotC1) {
-    if (GetPsField(i, PS_OPCODE) != NPS_MAD || !PlainSources(i) || !ReadsConstant(i, 0, slotC1, PS_CHANNEL_R) ||
-        !ReadsTexture(i, 1) || !ReadsConstant(i, 2, slotC1, PS_CHANNEL_G))
-        return false;
-    MoveSourceToFirst(i, 1);
+    if (GetPsField(i, PS_OPCODE) != NPS_MAD || !PlainSources(i) || !ReadsConstant(i, 2, slotC1, PS_CHANNEL_G))
+        return false;
+    const uint32_t texture = FactorBesideConstant(i, slotC1, PS_CHANNEL_R);
+    if (texture == kNoFactor || !ReadsTexture(i, texture))
+        return false;
+    KeepFactor(i, texture);
     SetPsField(i, PS_OPCODE, NPS_MOV);
     SetPsField(i, PS_SRC0_MOD, PS_MOD_BIAS);
     SetPsField(i, PS_SCALE_CONTROL, PS_SCALE_PER_SOURCE | 1);
@@ -164,12 +195,15 @@
 // and the result is not both negated and saturated.
 bool RewriteHalving(NATIVE_PS_INSTR& i, uint32_t slotC2) {
     constexpr int32_t kLowestShift = -3; // divide by 8
-    if (GetPsField(i, PS_OPCODE) != NPS_MUL || !PlainSources(i) || !ReadsConstant(i, 0, slotC2, PS_CHANNEL_R))
+    if (GetPsField(i, PS_OPCODE) != NPS_MUL || !PlainSources(i))
+        return false;
+    const uint32_t halved = FactorBesideConstant(i, slotC2, PS_CHANNEL_R);
+    if (halved == kNoFactor)
         return false;
     const int32_t shift = SCALE_CODE_LOG2[GetPsField(i, PS_DST_SHIFT)] - 1;
     if (shift < kLowestShift || (GetPsField(i, PS_NEGATE_RESULT) != 0 && GetPsField(i, PS_SATURATE) != 0))
         return false;
-    MoveSourceToFirst(i, 1);
+    KeepFactor(i, halved);
     SetPsField(i, PS_OPCODE, NPS_MOV);
     SetPsField(i, PS_DST_SHIFT, static_cast<uint32_t>(shift) & 7);
     RecountChannels(i);
@@ -188,8 +222,11 @@
         return false;
     const NATIVE_PS_INSTR& mul = phase[m];
     if (GetPsField(mul, PS_OPCODE) != NPS_MUL || !PatternPlain(mul) || !PatternWritesTemp(mul, r) ||
-        GetPsField(mul, PS_WRITE_MASK) != PS_MASK_R || !ReadsTemp(mul, 0, r) ||
-        GetPsField(mul, PS_SRC0_SWIZZLE) != Broadcast(PS_CHANNEL_R) || !ReadsConstant(mul, 1, slotC1, PS_CHANNEL_B))
+        GetPsField(mul, PS_WRITE_MASK) != PS_MASK_R)
+        return false;
+    // One factor is the logarithm, the other the exponent c1.z.
+    const uint32_t base = FactorReadingTemp(mul, r, Broadcast(PS_CHANNEL_R));
+    if (base == kNoFactor || !ReadsConstant(mul, 1 - base, slotC1, PS_CHANNEL_B))
         return false;
     NATIVE_PS_INSTR& exp = phase[e];
     const uint32_t format = GetPsField(log, PS_SRC0_FORMAT);
